MakeDds in the image test helpers builds its DDS header by writing numbers at bare byte offsets, with flag values that carry no explanation. To review it, a reader must work out the layout by hand, and an offset that is wrong still compiles. The low-byte-first conversion is also written twice, once for the header and once in ArgbBytes. Please make the header readable in file order, give its flag bits a meaning, have the build reject a header of the wrong length, and keep the byte order in one place. The bytes that both functions return must stay exactly the same.

MakeDds starts from a vector of 128 zero bytes, stores the four signature characters one by one, and then calls Put32 with a literal offset for each field. The offsets are 4, 8, 12, 16, 24, 28 and 76, then seven words from 80, then 108 and 112. They are correct, but the layout exists only as arithmetic in the reader's head. The jump from 16 to 24 skips a field without saying so, and the jump from 28 to 76 skips eleven words. The comment about bytes 80 to 107 is there because the code cannot show this by itself.

The flag values have the same problem. The base flags are 0x1 | 0x2 | 0x4 | 0x1000, the mip case adds 0x20000 and the depth case adds 0x800000. The capability words use 0x1000, 0x400008 and 0x200000. The value 0x1000 appears in both the flags word and the first capability word with different meanings: the first marks the pixel format as present, and the second marks the file as a texture. A helper that exists to produce precise headers, including deliberately odd ones, should make these differences visible.

The cause is that Put32 writes into storage that must already exist. That forces every caller to know an absolute position, and a wrong position inside the 128 bytes overwrites a neighbouring field or leaves a hole. Neither mistake is a compile error. The resulting file is simply a different malformed DDS, and a failing decoder test then points at the decoder rather than at the helper.

I want the header to be an array of uint32_t in file order, because the format's header, including the signature, is exactly 32 little-endian words. An element's position in the array then is its offset, so no offset has to be written down. Unset words become visible zeros with a short comment: one for the pitch or linear size, eleven reserved words, and three at the end. The signature fits as the first word through gfx::FourCC, which is constexpr and puts its first character in the lowest byte, so writing it low byte first gives 44 44 53 20, the same as the four character assignments today.

The array also allows a static_assert that it occupies 128 bytes. If someone drops one reserved word, the array shrinks to 124 bytes and the build stops, whereas today a miscounted offset passes silently. The check has a limit: swapping two neighbouring words keeps the length, so it cannot catch a wrong order. Width and height are the likely pair to confuse, and height comes first in the file. The order on the page at least makes that easy to compare with the format's description.

I consider two alternatives. Named constants for each offset would label the positions, but each number would still be computed by hand and could still be wrong. A struct copied into the vector would give every field a name, but its bytes would follow the host's byte order, while the present code fixes the order explicitly. The word array keeps that explicit order and needs less code than either. The flag bits do get names, since their values cannot be derived from a position. The four base flags share one constant because they are always set together.

The conversion itself moves into a small helper that appends words to a vector, low byte first, and takes a std::span<const uint32_t>. A span accepts both the fixed array and the std::vector<uint32_t> that ArgbBytes receives, so ArgbBytes can use the same helper instead of its own nested loop. It needs the standard <span> header, which is C++20, and the tests already rely on C++20 through designated initializers. Put32 then has no remaining use, and the opening comment that mentions it has to describe the new arrangement.

Take a 2 by 2 volume with depth 4 and mip_count 3. Today the flags word is 0x1007 | 0x20000 | 0x800000, which is 0x821007, so bytes 8 to 11 are 07 10 82 00. The first capability word is 0x401008 and the second is 0x200000. In the new form the flags are the third array element, which again lands at byte 8 with the same value, and the capability words are elements 27 and 28 counted from zero, at bytes 108 and 112. For ArgbBytes, the word 0xFF102030 gives 30 20 10 FF both ways.

The conditions must keep their exact boundaries. A mip_count of 1 sets the mip-count flag but leaves the first capability word at 0x1000, because that word tests for more than one level. A nonzero depth adds the volume bit to whatever caps2 the shape carries. The header_size field stays a plain value from the shape and has no influence on how many bytes are written, so a test can still claim a false size. The caller's data still follows the header without any comparison between the two.

The existing decoder and texture tests already feed cube, volume and mip-chain files through this helper, so they exercise most of the header. If I wanted a direct check, it would compare the first 128 bytes for the volume above and for a shape with mip_count 1, since those two cover both optional flags and the boundary in the capability word. The static_assert covers the length on every build, and no signature changes, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Builds image files in memory, so the tests need no sample pictures on disk. WritePicture
  * reorders ARGB words into red-first bytes and has stb_image_write encode them, with Append
- * gathering the output. MakeDds fills in a header through Put32 and adds the caller's data without
- * checking that the two agree, which lets tests build broken files as well.
+ * gathering the output. MakeDds lists the header's words in file order and adds the caller's data
+ * without checking that the two agree, which lets tests build broken files as well.
  */
 #include "platform/image/image_files.h"
+
+#include <span>
 
 #include <stb/stb_image_write.h>
 
@@ -19,11 +21,20 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Writes the low byte first, so 124 becomes 7C 00 00 00. The four bytes must already exist, as
-// nothing grows here.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Adds each word at the end with its low byte first, so 124 becomes 7C 00 00 00.
+void AppendWords(std::vector<uint8_t>& out, std::span<const uint32_t> words) {
+  for (uint32_t v : words) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
 }
+
+// Bits of the DDS header: which fields are set, then what kind of surface the file holds.
+constexpr uint32_t kHeaderBase = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
+constexpr uint32_t kHeaderMipCount = 0x20000;
+constexpr uint32_t kHeaderDepth = 0x800000;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipChain = 0x8 | 0x400000;  // complex, mipmap
+constexpr uint32_t kCaps2Volume = 0x200000;
 
 }  // namespace
 
@@ -57,36 +68,33 @@
 
 std::vector<uint8_t> MakeDds(const DdsShape& shape, const DdsPixelFormat& pf,
                              const std::vector<uint8_t>& data) {
-  // Four signature bytes plus the 124-byte header. Fields not written below stay zero.
-  std::vector<uint8_t> out(128, 0);
-  out[0] = 'D';
-  out[1] = 'D';
-  out[2] = 'S';
-  out[3] = ' ';
-  uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000;
-  if (shape.mip_count) flags |= 0x20000;
-  if (shape.depth) flags |= 0x800000;
-  Put32(out, 4, shape.header_size);
-  Put32(out, 8, flags);
-  Put32(out, 12, shape.height);
-  Put32(out, 16, shape.width);
-  Put32(out, 24, shape.depth);
-  Put32(out, 28, shape.mip_count);
-  Put32(out, 76, 32);
-  const uint32_t fields[] = {pf.flags, pf.fourcc, pf.bits, pf.r, pf.g, pf.b, pf.a};
-  // The seven fields fill bytes 80 to 107, ending where the next field starts at 108.
-  for (size_t i = 0; i < 7; ++i) Put32(out, 80 + 4 * i, fields[i]);
-  Put32(out, 108, 0x1000 | (shape.mip_count > 1 ? 0x400008u : 0u));
-  Put32(out, 112, shape.caps2 | (shape.depth ? 0x200000u : 0u));
+  uint32_t flags = kHeaderBase;
+  if (shape.mip_count) flags |= kHeaderMipCount;
+  if (shape.depth) flags |= kHeaderDepth;
+  const uint32_t caps = kCapsTexture | (shape.mip_count > 1 ? kCapsMipChain : 0u);
+  const uint32_t caps2 = shape.caps2 | (shape.depth ? kCaps2Volume : 0u);
+  // The signature and the 124-byte header in file order; a word's place here is its place in
+  // the file, so unused words are listed too.
+  const uint32_t header[] = {
+      gfx::FourCC('D', 'D', 'S', ' '),
+      shape.header_size, flags, shape.height, shape.width,
+      0,  // pitch or linear size, left unset
+      shape.depth, shape.mip_count,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+      32, pf.flags, pf.fourcc, pf.bits, pf.r, pf.g, pf.b, pf.a,  // 32: size of this part
+      caps, caps2,
+      0, 0, 0,  // two more capability words and a reserved one
+  };
+  static_assert(sizeof(header) == 128);
+  std::vector<uint8_t> out;
+  AppendWords(out, header);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<uint8_t> ArgbBytes(const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> out;
-  for (uint32_t c : argb) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(c >> (8 * i)));
-  }
+  AppendWords(out, argb);
   return out;
 }
 
